When the customer declines the resume wizard and confirms that the interrupted uploads are given up, the program asks for the end of each kept session one after the other, each request with its own progress dialog. If the server is slow or out of reach, pressing Cancel ends just the current request, and the next order starts the wait again. One Cancel should be enough: no further kept session is then asked to end, while every upload he gave up is still discarded and not offered again. The log should say which sessions were left to time out.

The loop in `giveUpResumedUploads()` goes through the confirmed orders. Where the order finish was not sent and both a session and a controller address are known, it builds an `ETNetworkingController` for a single `ETNetworkingActionEndSessionRequest` and calls `runWithProgress()`. The result only decides whether a warning is logged. After that, the session id is cleared and the record removed, whatever happened.

The controller handles a Cancel well within its own run: it ends the request at once, and its last answer carries code 3042. Every order gets a fresh controller, however, so the cancel is forgotten as soon as the next iteration begins. The code does read the error code, but only to print it. A customer with several interrupted uploads at a server that does not answer therefore has to cancel as many dialogs as there are sessions to end, although he has already agreed to discard everything.

Take three resumable orders with key accounts 11, 12 and 13, all with `Finish::NotSent`, a session and a controller address. Under the present lines, a Cancel during 11 makes `runWithProgress()` return false, a warning with code 3042 is logged, and the loop opens a dialog for 12 and then one for 13. Under the new lines, the same Cancel makes `endKeptSession` return false, so `askServers` becomes false. Key accounts 12 and 13 each get a log line instead of a request, and all three still reach `clearSessionId` and `ETUploadResume::remove`.

An ordinary failure must not have this effect. The orders may live on different controllers, so a failure at one address says nothing certain about the next. If the request for 11 fails with 1014, the code for an unreadable answer, both the present and the new lines log that code and go on to ask for the end of 12. That is why the helper returns false for 3042 alone and true for a success or any other failure. I considered skipping later orders at an address that has just failed, but that would need a reliable list of codes that mean the server is out of reach, and I do not want to guess one here.

A single controller with all the end-session actions would give one dialog and one Cancel for free. It would also stop at the first action that fails, so one dead server would keep the sessions at the other servers from being ended. One controller per order with a remembered cancel keeps the orders independent. Breaking out of the loop is wrong too: the remaining records would survive and be offered at the next start, against the customer's confirmed wish. Only the request may be skipped, so the check sits inside the existing condition and leaves the two clean-up calls after it untouched.

I move the request and its warning into a file-local function, so that the loop reads as a decision and the meaning of 3042 is named in one place. The function needs no member of the wizard, so the class declaration stays as it is. The warning text for a failed request is unchanged. Orders skipped after a cancel get a sentence of their own, because no request was made for them and there is no error code to report. The comment above the loop also has to mention the cancel, since it explains what happens to each kept session.

One consequence is deliberate: a session that is skipped stays open at the server until it times out. The same already holds today for a session whose end request fails, and the upload is given up regardless. An exit request also ends the run with 3042, so it stops the remaining requests as well, which suits a program that is about to close.

A test should keep at least two resumable records, cancel the first end-session request, and check that no second request goes out and that both records are gone. A second case should let the first request fail with another code and check that the second order is still asked to end. An order whose finish may have arrived should cause neither a request nor the new log line, even after a cancel.

@@ -15,6 +15,30 @@
 
 #include <QDebug>
 #include <QPointer>
+
+namespace {
+
+// The answer code of a request ended by the progress dialog's Cancel or an exit request.
+constexpr int requestCancelledCode = 3042;
+
+// Asks the controller of a kept upload to end its session as aborted; a failure is only
+// logged. False when the request was cancelled, so that the caller asks for no further one;
+// any other failure says nothing about the next session and answers true.
+bool endKeptSession(int keyAccount, const QString &controllerUrl)
+{
+    ETNetworkingController controller(new ETNetworkingActionEndSessionRequest(keyAccount, false, controllerUrl));
+    controller.setAskRetry(false);
+    if (controller.runWithProgress())
+        return true;
+    const int code = controller.lastAnswer().errorCode();
+    qCWarning(lumoWizard).noquote()
+        << QStringLiteral("The interrupted upload of key account %1 is given up; its session could not be "
+                          "ended at %2 (code %3)")
+               .arg(QString::number(keyAccount), logAddress(controllerUrl), QString::number(code));
+    return code != requestCancelledCode;
+}
+
+} // namespace
 
 ETOrderWizard::ETOrderWizard()
 {
@@ -139,21 +163,23 @@
     // Each kept session ends at the controller it lives on; whatever that answers, or when it
     // cannot be reached, the upload is given up and not offered again. There is nothing the
     // customer could do about a failure, so none is shown. A session whose order finish may
-    // have arrived is left alone: nothing acts on an order that may be placed.
+    // have arrived is left alone: nothing acts on an order that may be placed. Once he cancels
+    // a request, no further session is asked to end: the uploads are given up all the same,
+    // and those sessions time out at their servers.
+    bool askServers = true;
     ETKeyAccountManager *manager = ETKeyAccountManager::instance();
     for (const ETUploadResume::Inspection &order : orders) {
         const int keyAccount = order.keyAccount;
         const QString session = manager->sessionId(keyAccount);
         const QString controllerUrl = ETUploadResume::sessionController(keyAccount, session);
         if (order.finish == ETUploadResume::Finish::NotSent && !session.isEmpty() && !controllerUrl.isEmpty()) {
-            ETNetworkingController controller(new ETNetworkingActionEndSessionRequest(keyAccount, false, controllerUrl));
-            controller.setAskRetry(false);
-            if (!controller.runWithProgress())
+            if (askServers)
+                askServers = endKeptSession(keyAccount, controllerUrl);
+            else
                 qCWarning(lumoWizard).noquote()
-                    << QStringLiteral("The interrupted upload of key account %1 is given up; its session could not be "
-                                      "ended at %2 (code %3)")
-                           .arg(QString::number(keyAccount), logAddress(controllerUrl),
-                                QString::number(controller.lastAnswer().errorCode()));
+                    << QStringLiteral("The interrupted upload of key account %1 is given up; its session at %2 is left "
+                                      "to time out, as an earlier request was cancelled")
+                           .arg(QString::number(keyAccount), logAddress(controllerUrl));
         }
         manager->clearSessionId(keyAccount);
         ETUploadResume::remove(keyAccount);
